The click check relies on the pipe driver for its listing and for ending programs, but it covers little of the driver itself. Of stopping, it covers a clean quit and a slow exit, but not a program that ignores "quit" and never exits. It also never pins down what the driver reports while a new UI listing is still arriving. A fault there would look like a fault of the window. Please have the check cover both: a listing replaces the previous one once it is complete, and a program that does not exit in time is killed and gone.

The check says in its opening comment what it covers: the click lands on exactly one button, a click beside the buttons presses none, and a stopped program is waited for until it exits. All of this goes through scripted::ScriptedProcess, so a mistake in that class would show up as a puzzling failure of the window. The last case already tests the driver with a small /bin/sh program instead of the window, and its Stop() has to return 3. That is a good pattern, but it covers one outcome of stopping.

The opposite outcome is a program that ignores "quit" and stays alive. Stop takes a time limit, and once that runs out it sends SIGKILL, reaps the process and returns -1. The slow program exits after about a second under the default limit, so it never gets that far. If the kill were lost, a hung program could survive the check that started it, and the slow case would still return 3.

The second gap concerns the listing. The driver collects the lines after "ui-list N" and makes them the current listing only when all N have come. The click coordinates are taken from that listing, so this rule matters. A window that prints its listing in one go probably never leaves a moment at which a half-received listing can be observed, so I want a program whose output I can pause at a chosen line.

A shell script does this well. It prints a listing of two elements, "New Game" and "Quit", and blocks on read. After one line of input it announces another listing of two, prints only "Back" and then the word half, and blocks again. After the next line it prints "Apply" and whole. Each pause ends on a line that the check sends, and each check follows a marker that the script prints, so no sleep is needed and a slow machine changes nothing. Calling ParseListed directly would be shorter, but it would test a single line and say nothing about when a listing takes effect.

Concretely, at the marker half the driver has read "ui-list 2" and one element. listing() must then still hold two elements with "New Game" first; a driver that published elements as they came would hold just "Back" and fail. At whole it must hold "Back" and "Apply". The elements also pin down some parsing: "New Game" has a space in its name, and "Back" has the screen "menu" and the flag 0, so its interactable must be false. The present lines run no program that stops halfway through a listing, so they have no result for this input.

For stopping, the script is "echo ready; exec sleep 600". Using exec matters, because the process that gets killed is then the sleep itself and no child is left behind. I wait for ready first, so that the program is known to be running. Then Stop gets half a second and must return -1. That value alone proves little, since -1 is also the status the driver starts with. I therefore keep the pid from before the stop and check afterwards that kill with signal 0 fails. It would succeed for a running process and also for a zombie, so the check covers both the killing and the reaping. This needs signal.h, which I include directly because the check now calls kill itself.

The half second gets its own constant, kStuckSeconds. Passing kWaitSeconds would make each run spend 240 seconds waiting for something that cannot happen. The two bounds have opposite meanings: one should never be reached, while the other always is. The comment on kWaitSeconds speaks of every wait, so I narrow it to the waits that use that bound.

I run the listing checks at the start of main, before the window is started, so a broken driver is reported ahead of any click result that depends on it. The stuck program goes right after the slow one, where the two outcomes of Stop can be read together. The existing checks keep their conditions and messages, and the opening comment has to mention the new coverage.

@@ -1,9 +1,12 @@
 // Drives the one-button window (click_target) through its pipes: reads its UI listing, clicks at the centre
 // of the listed rectangle with the "click" command and checks that exactly that button took the click,
 // once, and that a click beside every button presses none; and that a stopped program is waited for until
-// it exits. Run it under a display (xvfb-run).
+// it exits, but killed when it does not exit in time. Small shell programs stand in for the window where the
+// driver itself is checked: its stopping, and which listing it keeps. Run it under a display (xvfb-run).
 //
 //   click_target_check <click_target>
+#include <signal.h>
+
 #include <cstdio>
 #include <string>
 
@@ -13,9 +16,35 @@
 using namespace screenshot_checks;
 
 namespace {
-// Every wait ends on a printed line; the bound only keeps a hung target from hanging the check, and is far
-// beyond what a loaded machine needs.
+// Every wait with this bound ends on a printed line; the bound only keeps a hung target from hanging the
+// check, and is far beyond what a loaded machine needs.
 constexpr double kWaitSeconds = 240.0;
+// The time given to a program that never exits by itself: it always runs out, so it is short.
+constexpr double kStuckSeconds = 0.5;
+
+// A program that pauses in the middle of its second listing: the first one stays until the second is whole.
+void CheckListings() {
+    scripted::ScriptedProcess program;
+    Check(program.Start({"/bin/sh", "-c",
+                         "echo 'ui-list 2'; echo 'ui - 10 20 30 40 1 New Game'; echo 'ui - 10 80 30 40 1 Quit'; "
+                         "read line; echo 'ui-list 2'; echo 'ui menu 5 6 70 80 0 Back'; echo half; "
+                         "read line; echo 'ui menu 5 96 70 80 1 Apply'; echo whole; read line"}),
+          "the listing program starts");
+    const auto first =
+        program.WaitForListed([](const scripted::Listed& e) { return e.name == "New Game"; }, kWaitSeconds);
+    Check(first && first->screen == "-" && first->y == 20 && first->interactable,
+          "a name with a space is listed whole");
+    const auto& listing = program.listing();
+    program.Send("next");
+    Check(program.WaitFor("half", kWaitSeconds), "half of the next listing arrives");
+    Check(listing.size() == 2 && listing[0].name == "New Game", "half a listing does not replace the last one");
+    program.Send("next");
+    Check(program.WaitFor("whole", kWaitSeconds), "the rest of the listing arrives");
+    Check(listing.size() == 2 && listing[0].name == "Back" && listing[0].screen == "menu" &&
+              !listing[0].interactable && listing[1].name == "Apply",
+          "the whole listing replaces the last one");
+    Check(program.Stop() == 0, "the listing program ends on quit");
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -23,6 +52,8 @@
         std::fprintf(stderr, "usage: click_target_check <click_target>\n");
         return 2;
     }
+    CheckListings();
+
     scripted::ScriptedProcess target;
     target.echo = true;
     Check(target.Start({argv[1]}), "the target starts");
@@ -67,5 +98,13 @@
           "the slow program starts");
     slow.ReadFor(0.2);
     Check(slow.Stop() == 3, "a program that closed its output is waited for until it exits");
+
+    // A program that takes no "quit" and does not exit: it is killed when its time is up, and reaped.
+    scripted::ScriptedProcess stuck;
+    Check(stuck.Start({"/bin/sh", "-c", "echo ready; exec sleep 600"}), "the stuck program starts");
+    Check(stuck.WaitFor("ready", kWaitSeconds), "the stuck program runs");
+    const int stuckPid = stuck.pid();
+    Check(stuck.Stop(kStuckSeconds) == -1, "a program that does not exit in time is killed");
+    Check(stuckPid > 0 && ::kill(stuckPid, 0) != 0, "nothing is left of the killed program");
     return Finish();
 }
